A PostgreSQL connection string can carry its settings after the "?", for example postgresql:///archive?host=/var/run/postgresql&user=bob. Today those settings are dropped silently: the user and port are lost, and a server named only there counts as missing.

Please honour host, port, user, password and dbname there, spelled as PostgreSQL spells them. A non-empty value should win over the same item elsewhere in the URL, and other parameters should stay ignored. A port outside 1 to 65535, or one that is not a number, should be refused with a clear message. The description of a target reached through a socket folder should stay readable.

ParsePostgresql builds its DatabaseTarget from the URL's host, port, user name, password and path, and it never asks QUrl for the query. Whatever follows the "?" therefore has no effect on the parsed target, and the user gets no hint of that. PostgreSQL's own client library, libpq, accepts connection parameters in that position, so a string that works in psql can mean something different here.

Two inputs show the gap. For postgresql://server/archive?user=bob&port=5433, the present lines leave user empty and fall back to kDefaultPostgresqlPort, which is 5432, so the program would connect to the wrong port under no name. For postgresql:///archive?host=/var/run/postgresql, url.host() is empty, and the string is refused with "не указан сервер" although it does name a server. The second case matters more, because a socket folder contains slashes and cannot be written in the host position of a URL.

I want the query applied right after the ordinary parts are read and before the host is checked for emptiness. That order lets the existing check judge the final target, so a host given only in the query satisfies it. A string with no host in either place still gets the same message. With the new lines, the first example gives user bob and port 5433, and the second gives host /var/run/postgresql, database archive and port 5432.

When the same item appears in both places, the query value wins. I considered letting the query only fill gaps, which would disturb fewer existing strings, but libpq lets the query override the rest of the URL. Copying its parameter names with a different precedence would be a trap. The same reasoning covers repeated parameters: the loop assigns in order, so the last non-empty value stays.

An empty value, as in ?host=, is skipped. Treating it as an override would erase a host that the URL states properly, and nobody gains from that. Parameters outside the five names, such as sslmode or application_name, stay ignored as they are now. DatabaseTarget probably has no place to hold them, and refusing them would break strings that parse today.

The port needs stricter handling than the text fields. toInt() alone may accept a sign or surrounding spaces, so I also require that the value consists of digits, and then that it lies between 1 and 65535. A value such as port=abc or port=70000 is refused with a reason that quotes it. This is a visible difference, because such a string parses today with its query ignored, but falling back silently to another port would be worse once the parameter has a meaning.

For that error I pass BadText only the part of the string before the "?". The reason already names the bad port, so repeating the other parameters adds nothing to the message. Cutting at the first "?" is correct here because the URL has already been found valid and has yielded at least one query item, so the first "?" is where its query starts.

I read the parameters through QUrlQuery with QUrl::FullyDecoded instead of splitting the string by hand. A percent-encoded "&" or "=" inside a password then reaches the target as the character it stands for, without being mistaken for a separator. QUrlQuery belongs to the same Qt module as QUrl, so it needs an include and no new dependency. Names are compared exactly, in lower case, as libpq spells them.

The dbname parameter has a side effect on the path rule. The comment in ParsePostgresql says that an empty path, or one with several segments, is rejected. With dbname present the path no longer decides, so postgresql://server?dbname=archive becomes acceptable, and so does a path such as /a/b when dbname overrides it. I reword the comment to say that the rule holds for the database name after the query has been applied.

Describe also has to change, because a host can now be a folder. The present return expression would give postgresql:///var/run/postgresql:5432/archive for the socket example, which reads like a long path with a port in the middle. I give a host that starts with "/" its own form: postgresql:///archive?host=/var/run/postgresql&port=5432, followed by &user=bob when there is a user. It still writes the port and still leaves the password out, and ParsePostgresql should accept the result for ordinary names. Other hosts go through the existing lines, so their descriptions are unchanged.

I put the user in the query of that form instead of before an "@" with nothing after it, since I am not certain that QUrl's strict mode accepts user information without a host. I do not percent-encode the values, because the existing form inserts user and database as they are too, and the text is probably meant mainly for people to read. The whole change fits in this source file: the target's existing members are enough, and no caller has to pass anything new.

Tests should pin the two examples with their parsed fields and their descriptions, and a string where the query overrides the user, password, host, port and path together. They should also cover an empty value leaving the URL's own item in place, a repeated parameter where the last one counts, a percent-encoded password, and an unknown parameter that changes nothing. For the port, 1 and 65535 should pass, while 0, 65536, abc and +5433 should fail, with the refused value in the message and the caller's target untouched. A socket target with a user and a password should be described with the user and without the password.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -12,6 +13,7 @@
 
 // Used when the URL names no port.
 constexpr int kDefaultPostgresqlPort = 5432;
+constexpr int kMaxPort = 65535;
 const QLatin1String kSqlitePrefix("sqlite:");
 
 const QLatin1String kMask("***");
@@ -64,6 +66,49 @@
     return fault;
 }
 
+// A port as the query gives it: digits only, from 1 to kMaxPort.
+bool ParsePort(const QString& text, int* port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt() alone may let a sign or spaces through.
+    if (!ok || !AllDigits(text) || number < 1 || number > kMaxPort)
+        return false;
+    *port = number;
+    return true;
+}
+
+// Puts the parameters of the query over what the rest of the URL gave, under the names and with the
+// precedence of libpq: the query wins, and of a repeated parameter the last one. An empty value counts
+// as not given; other parameters are ignored.
+bool ApplyQuery(const QString& text, const QUrl& url, DatabaseTarget* parsed, QString* error)
+{
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        if (value.isEmpty())
+            continue;
+        if (name == QLatin1String("host")) {
+            parsed->host = value;
+        } else if (name == QLatin1String("user")) {
+            parsed->user = value;
+        } else if (name == QLatin1String("password")) {
+            parsed->password = value;
+        } else if (name == QLatin1String("dbname")) {
+            parsed->database = value;
+        } else if (name == QLatin1String("port")) {
+            int port = 0;
+            if (!ParsePort(value, &port)) {
+                // The reason names the bad value, so the query itself is not repeated.
+                *error = BadText(text.left(text.indexOf(u'?')),
+                                 QString::fromUtf8("неверный порт \"%1\" в параметрах").arg(value));
+                return false;
+            }
+            parsed->port = port;
+        }
+    }
+    return true;
+}
+
 bool ParsePostgresql(const QString& text, DatabaseTarget* target, QString* error)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -77,9 +122,12 @@
     parsed.port = url.port(kDefaultPostgresqlPort);
     parsed.user = url.userName();
     parsed.password = url.password();
-    // The path "/db" gives "db". An empty path, or one with more segments such as "/a/b", is
-    // rejected.
+    // The path "/db" gives "db", unless the query names another database. A name that is then still
+    // empty, or has more segments such as "a/b", is rejected.
     parsed.database = url.path().mid(1);
+    // Before the checks below: the server and the database may be named only in the query.
+    if (!ApplyQuery(text, url, &parsed, error))
+        return false;
     if (parsed.host.isEmpty()) {
         *error = BadText(text, QString::fromUtf8("не указан сервер"));
         return false;
@@ -94,11 +142,19 @@
 
 }  // namespace
 
-// The password is never included. The port is always written, the default one too.
+// The password is never included. The port is always written, the default one too. A host that is the
+// folder of a socket is written in the query, since its slashes cannot stand before the port.
 QString DatabaseTarget::Describe() const
 {
     if (engine == Engine::kSqlite)
         return kSqlitePrefix + path;
+    if (host.startsWith(u'/')) {
+        QString socket =
+            QStringLiteral("postgresql:///%1?host=%2&port=%3").arg(database, host, QString::number(port));
+        if (!user.isEmpty())
+            socket += QStringLiteral("&user=") + user;
+        return socket;
+    }
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + u'@';
